The tests for ConvertBmpToBlt leave several of its promises unchecked. A run out of pool memory and a null image pointer are never tried. An image one byte short is mentioned in a comment but not tested. A palette missing one entry, with the rest of the file consistent, is tried at 1 bit only. The overflowing width wraps to a size that would not fit the file anyway. A caller's buffer should also receive the same pixels as an allocated one, with nothing written behind it. Please cover these cases, because the logo file is untrusted input.

ConvertBmpToBlt turns an outside file into blit pixels, and its header states which status belongs to which failure. The existing tests cover much of that, but some documented outcomes have no check at all, and a few checks would still pass if the rule they are meant to protect were removed. I want to close those gaps from the test side. The converter itself should need no change, since each expectation I have in mind follows from its documented contract.

The plainest gap is memory exhaustion. The contract promises EFI_OUT_OF_RESOURCES when there is no pool for the buffer, and DriverFixture already offers failNthAllocation, where 1 means the next allocation. With a 5 by 2 image at 24 bits and a null Blt, the next allocation is made to fail. The call should then return EFI_OUT_OF_RESOURCES, leave Blt null and leave poolBuffersInUse where it was.

I also want the same call repeated after that failure. The injected failure applies to one allocation, so the second attempt should succeed with a width of 5, a height of 2 and a BltSize of 5 * 2 * 4 = 40. This shows that the refusal came from the pool and not from the image, and that a failed attempt leaves behind nothing that spoils the next one. The count should be one higher while the buffer is held, and back at its starting value after FreePool.

The argument checks have a smaller hole. They pass null for Blt, BltSize, Height and Width in turn, but never for the image pointer, which is the first argument. The contract gives EFI_INVALID_PARAMETER for a null argument without making an exception for Bmp. One more expectation next to the other four completes the set. It passes bmp.size() as the length, so the null pointer is the only thing wrong with the call.

The size test has a comment saying that one byte more or less no longer adds up, yet the code beneath it only appends a byte and sets the size field to 79. The shorter file is never built. That direction matters more, because a converter that accepts a file that is too short could read past its end. I want both sizes to go through the same steps, 79 first and then 77.

For 3 by 2 pixels at 24 bits, a row is 9 bytes of colour and 3 of fill, so the two rows take 24 bytes and the file 78. Cutting it to 77 removes a single fill byte and no colour. That makes 77 a sharp case: a check that counted only the pixel bytes would let it through. The size field has to be set to 77 as well; otherwise a wrong file size could explain the refusal, and the row arithmetic would go untested.

The table of malformed headers has a width of 0x20000000 for overflow. At 8 bits per pixel that is 2^32 bits, which wraps to 0 in 32 bits. A converter without any overflow check would then compute zero bytes of pixels, find that this does not match the 16 bytes in the file, and refuse for the wrong reason. The case passes, but it says little about whether the overflow is noticed.

Values that wrap to exactly the right size are more telling. A width of 0x20000004 at 8 bits is 2^32 + 32 bits, which wraps to 32 bits, or a row of 4 bytes, just what the real file holds. A height of 0x40000004 with rows of 4 bytes is 2^32 + 16, which wraps to the 16 bytes that are present. Under unchecked 32-bit arithmetic both headers would look consistent with the data. The contract demands EFI_UNSUPPORTED for a product that overflows 32 bits, so both belong in the table.

That height is also positive as a signed number, so the rule against top-down images cannot be what refuses it. I keep the existing width case, because wrapping to zero is a distinct outcome and worth holding on to. The two new entries use the same put32 calls as their neighbours and need only a short comment with the arithmetic, since the constants would otherwise look arbitrary.

The palette test cuts one entry out of a 1-bit file and corrects the pixel offset and file size, so the missing entry is the one fault left. That is a good construction, but it covers one of the three paletted depths. The required palette differs for each of them: 2, 16 and 256 entries. A mistake in the count for 4 or 8 bits would not show up here, and an index beyond the palette would then take its colour from pixel bytes.

I prefer to run that construction over 1, 4 and 8 bits instead of copying it twice. The palette ends at 54 + (4 << bits), which gives 62, 118 and 1078. Removing the last four bytes of the palette moves the pixels to 58, 114 and 1074. At 1 bit the file shrinks from 66 bytes to 62, exactly as it does today, so nothing is lost. The test name has to change, because it speaks of one bit and one entry, and I add the checks that Blt stays null and the pool count is unchanged.

The last gap concerns buffers supplied by the caller. The loop over depths inspects a pool buffer pixel by pixel and then frees it. Before it is freed, its bytes make a ready reference for a second conversion of the same image into memory that the test owns. BltSize already holds the exact size needed, so I can pass it on as the capacity, and the comparison then covers the alpha-position byte as well as the colours.

To catch writes past the end, the test's own memory is four bytes longer than the capacity it declares, and it is filled with 0xA5. For a width of 13 and a height of 3, the image takes 156 bytes and the vector holds 160. After the call, the first 156 bytes must equal the allocated result and the last four must still be 0xA5. Comparing whole vectors does both at once and needs no further include. The pointer must also come back unchanged, since the buffer belongs to the caller.

I considered asserting more, such as the contents of a caller's buffer after a refusal, or the value of BltSize after a failed allocation. The contract is silent on both, so such checks would fix accidental behaviour in place. I also leave out an image whose blit size overflows while its file size does not, because even at 1 bit that needs a file of about 128 MiB. What remains is tied to a documented status, to the caller's ownership of its buffer or to the arithmetic in the file, and each case fails for one recognisable reason.

@@ -64,6 +64,16 @@
           ASSERT_EQ(got.Reserved, 0);
         }
       }
+      // A caller's buffer of exactly BltSize bytes receives the same pixels, and the four guard
+      // bytes behind it keep their value.
+      const auto* allocated = static_cast<const uint8_t*>(Blt);
+      std::vector<uint8_t> guarded(allocated, allocated + BltSize);
+      guarded.resize(guarded.size() + 4, 0xA5);
+      std::vector<uint8_t> own(guarded.size(), 0xA5);
+      VOID* OwnBlt = own.data();
+      EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &OwnBlt, &BltSize, &Height, &Width), EFI_SUCCESS);
+      EXPECT_EQ(OwnBlt, static_cast<VOID*>(own.data()));
+      EXPECT_EQ(own, guarded);
       FreePool(Blt);
     }
   }
@@ -78,14 +88,18 @@
   ASSERT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_SUCCESS);
   FreePool(Blt);
   // One byte more or less no longer adds up.
-  bmp.push_back(0);
-  // The size field grows with the data, so the refusal must come from the pixel bytes and not from
-  // a wrong file size.
-  put32(bmp, qx::test::kBmpFileSizeOffset, 79);
-  // The old pointer has been freed, and a non-null one would be taken for a caller's buffer.
-  Blt = nullptr;
-  EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_UNSUPPORTED);
-  EXPECT_EQ(Blt, nullptr);
+  // At 77 only a fill byte of the last stored row is missing; every colour is still there.
+  for (uint32_t size : {79u, 77u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    bmp.resize(size);
+    // The size field follows the data, so the refusal must come from the pixel bytes and not from
+    // a wrong file size.
+    put32(bmp, qx::test::kBmpFileSizeOffset, size);
+    // The old pointer has been freed, and a non-null one would be taken for a caller's buffer.
+    Blt = nullptr;
+    EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_UNSUPPORTED);
+    EXPECT_EQ(Blt, nullptr);
+  }
 }
 
 TEST_F(BmpImageTest, MalformedHeadersAreRefusedWithoutAllocating) {
@@ -106,6 +120,10 @@
       {"height 0", [](auto& b) { put32(b, qx::test::kBmpHeightOffset, 0); }},
       {"top-down height", [](auto& b) { put32(b, qx::test::kBmpHeightOffset, 0xFFFFFFFC); }},
       {"width overflowing the row", [](auto& b) { put32(b, qx::test::kBmpWidthOffset, 0x20000000); }},
+      // These two wrap to the very sizes in the file, rows of 4 bytes and 16 bytes of pixels:
+      // 0x20000004 * 8 bits is 2^32 + 32, and 0x40000004 rows of 4 bytes are 2^32 + 16.
+      {"width wrapping to the real row", [](auto& b) { put32(b, qx::test::kBmpWidthOffset, 0x20000004); }},
+      {"height wrapping to the real size", [](auto& b) { put32(b, qx::test::kBmpHeightOffset, 0x40000004); }},
       {"16 bits per pixel", [](auto& b) { b[qx::test::kBmpBitsPerPixelOffset] = 16; }},
       {"compressed", [](auto& b) { put32(b, qx::test::kBmpCompressionOffset, 1); }},
       {"pixels inside the headers", [](auto& b) { put32(b, qx::test::kBmpPixelOffsetOffset, 50); }},
@@ -127,17 +145,25 @@
   }
 }
 
-TEST_F(BmpImageTest, OneBitWithRoomForOnePaletteEntryIsRefused) {
-  std::vector<uint8_t> bmp = makeBmp(8, 1, 1, [](uint32_t x, uint32_t) { return x & 1; });
-  // 58: room for one of the two entries; the pixel row moves down with it.
-  bmp.erase(bmp.begin() + 58, bmp.begin() + 62);
-  // Both offset and file size are brought into line with the shortened data, from 66 bytes to 62,
-  // so the missing palette entry is the one thing left to refuse.
-  put32(bmp, qx::test::kBmpPixelOffsetOffset, 58);
-  put32(bmp, qx::test::kBmpFileSizeOffset, bmp.size());
-  VOID* Blt = nullptr;
-  UINTN BltSize = 0, Height = 0, Width = 0;
-  EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_UNSUPPORTED);
+TEST_F(BmpImageTest, PaletteOneEntryShortIsRefusedAtEveryPalettedDepth) {
+  for (uint16_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    std::vector<uint8_t> bmp = makeBmp(8, 1, bits, [](uint32_t x, uint32_t) { return x & 1; });
+    // Four bytes for each of the 2, 16 or 256 entries, so the palette ends at 62, 118 or 1078. Its
+    // last entry is cut out and the pixel row moves down with it.
+    const uint32_t paletteEnd = 54 + (4u << bits);
+    bmp.erase(bmp.begin() + paletteEnd - 4, bmp.begin() + paletteEnd);
+    // Both offset and file size are brought into line with the shortened data, at 1 bit from 66
+    // bytes to 62, so the missing palette entry is the one thing left to refuse.
+    put32(bmp, qx::test::kBmpPixelOffsetOffset, paletteEnd - 4);
+    put32(bmp, qx::test::kBmpFileSizeOffset, bmp.size());
+    const size_t before = poolBuffersInUse();
+    VOID* Blt = nullptr;
+    UINTN BltSize = 0, Height = 0, Width = 0;
+    EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_UNSUPPORTED);
+    EXPECT_EQ(Blt, nullptr);
+    EXPECT_EQ(poolBuffersInUse(), before);
+  }
 }
 
 TEST_F(BmpImageTest, CallerBuffersAndArguments) {
@@ -155,10 +181,32 @@
   // The last of the ten pixels, so the conversion reached the end of the buffer.
   EXPECT_EQ(Buffer[9].Red, 0xFF);
 
+  EXPECT_EQ(ConvertBmpToBlt(nullptr, bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), nullptr, &BltSize, &Height, &Width), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, nullptr, &Height, &Width), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, nullptr, &Width), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, &Height, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(BmpImageTest, ExhaustedPoolIsReportedAndLeavesNothingBehind) {
+  std::vector<uint8_t> bmp = makeBmp(5, 2, 24, [](uint32_t, uint32_t) { return 0x112233u; });
+  const size_t before = poolBuffersInUse();
+  VOID* Blt = nullptr;
+  UINTN BltSize = 0, Height = 0, Width = 0;
+  failNthAllocation(1);
+  EXPECT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Blt, nullptr);
+  EXPECT_EQ(poolBuffersInUse(), before);
+
+  // Just the one allocation fails, so the same call now succeeds: the image was never at fault.
+  ASSERT_EQ(ConvertBmpToBlt(bmp.data(), bmp.size(), &Blt, &BltSize, &Height, &Width), EFI_SUCCESS);
+  EXPECT_EQ(Width, 5u);
+  EXPECT_EQ(Height, 2u);
+  EXPECT_EQ(BltSize, 40u);
+  // The pixels are the one buffer handed to the caller.
+  EXPECT_EQ(poolBuffersInUse(), before + 1);
+  FreePool(Blt);
+  EXPECT_EQ(poolBuffersInUse(), before);
 }
 
 TEST(MultiplyUint32Test, OverflowIsReportedAndSaturates) {
